The tests for dravik show and dravik check --form leave results unchecked. Output from converted files, standard input and a run under a German LANG is compared without the exit code, and standard input and LANG are tried with one sample file. The LANG test also drops any LANG set before it. The --component test would pass if the wrong component were read, and the missing-file case ignores the message. Cover each sample file whose full output we know, via standard input and several LANG values, and close these gaps so regressions surface.

These tests have three files with a known, complete show output: UnitStrings.lng, TwoDravik.txt and dravik_strings.lng. Only the expected text for the first has a name, kUnitStrings. The other two are written inline in the test that uses them. That is the root of the narrow coverage: a property that should hold for any input, such as indifference to the user's language, is tested with UnitStrings.lng alone, because that is the only expectation other tests can reach.

So the first step is to give the other two texts names, kTwoDravik and kPeerStrings, next to kUnitStrings. The bytes stay as they are, including the split literal after \xBC in the last string line of the peer file. That split doesn't change the bytes, because the s that follows the hex escape could not be read as another hex digit. The two tests that own these texts keep their ASSERT_EQ on the exit code and compare against the constant.

With three named texts, a small table can pair each file with its output. I build the file names from the DRAVIK_TEST_DATA and DRAVIK_PEER_STREAMS literals instead of from kData, so the table consists of plain const char pointers and doesn't depend on when a std::string is constructed. A parameterized gtest suite would also work, but it needs a fixture and an instantiation. For three rows, a loop with SCOPED_TRACE still names the failing file and keeps the style of the existing cases.

The second weakness is in how results are compared. Checks like the one on u.bin take .Out straight from the temporary TRunResult, so its ExitCode and Err are thrown away. Suppose show printed the right four lines for u.bin and then ended with exit code 3. The present check passes, because Out equals kUnitStrings. If Out were empty instead, the check would fail, but it wouldn't print the error text that explains why.

A short helper, ExpectShown, takes the whole TRunResult, expects exit code 0 with Err as the failure message, and then compares Out. For that u.bin example it reports 3 against 0. I use EXPECT_EQ inside it rather than ASSERT_EQ. An ASSERT in a helper only returns from the helper anyway, and seeing both the code and the output is more useful when something breaks. I don't require Err to be empty on success, since nothing here promises that show stays silent about warnings.

Standard input gets a test of its own. Today the path "-" is tried only with the bytes of UnitStrings.lng, at the end of the test about kinds. Going through the table keeps that very check and adds the TwoDravik.txt text and the peer file. This is a useful place to look, because standard input has no extension, so the content is all show has to go on. The expected output is the same as for the file, since the show lines carry no path.

The LANG test has a flaw that reaches beyond itself. It calls setenv, runs show and then calls unsetenv. If the suite starts with LANG set to en_US.UTF-8, the variable is de_DE.UTF-8 during the run and absent afterwards, so later tests in the same process run in an environment nobody chose. The existing comment even describes this as intended, and it has to change along with the code.

TestFiles.h already has TEnvironmentScope for this. It sets a variable for the life of the object and then puts back what was there. In the example above, LANG is en_US.UTF-8 again once the test finishes, and if it was unset at the start, it ends up unset again. The restoring also happens if the body leaves early. With setenv and unsetenv gone, I see no further need for cstdlib here, so that include can go as well.

Inside that scope I run every file of the table under de_DE.UTF-8, en_US.UTF-8 and fr_FR.UTF-8. TwoDravik.txt makes the German case more interesting, because its first component lists Deutsch first but marks English as active. If show let the user's language choose the active one, the marker would move to Deutsch and the comparison would fail. French has a match only in the component Dravik2, so the other files cover a language they don't offer. Three values and three files come to nine short runs, which seems a fair price.

The --component test has the least obvious gap. It asks for dravik in lower case and then checks exit code 1 and that Out begins with used, Greeting. But that first line comes from scanning the Pascal unit, so it says nothing about which component was read. If the name had been resolved to Dravik2, which lists no strings, Greeting and Missing would still be used and unknown, the exit code would still be 1, and the test would pass.

The known output of TwoDravik.txt settles what to expect. Its Dravik component has exactly one string, Tabbed. Neither id in the unit matches it, so Greeting is unknown at offset 69, Missing is unknown at offset 99, and Tabbed is unused. The line for Tabbed is the one that tells Dravik from Dravik2. I look for these three lines separately instead of comparing the whole output. With two unknown ids, the full text would also pin whether the used lines come before all the unknown ones, and the existing expectation, where only Missing is unknown, doesn't settle that order. The check on the start of the output stays.

Among the failures, the missing file is the odd one out. The test is named for one line and exit code one, and the junk stream is held to both, but for the missing file only the exit code is compared. I add the same newline count there, with Err printed on failure. I don't pin the wording or the position of the path in that message, because opening a file probably fails at a different point than parsing one, and the exact prefix for that case would still have to be checked.

All of this describes behaviour the program should already have, so the suite has to pass with the program unchanged. What matters is that each new expectation fails for the right reason: a non-zero exit with correct output, an active marker that follows LANG, a wrong component, or a missing-file message that spills over several lines or vanishes. No existing expectation gets weaker, and the standard input check on UnitStrings.lng survives as the first row of the table.

@@ -2,7 +2,6 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
-#include <cstdlib>
 
 #include "tests/support/TestFiles.h"
 
@@ -20,6 +19,42 @@
     "string\tGreeting\tHello\tHallo\n"
     "string\tFarewell\tGoodbye\tAuf Wiedersehen\n";
 
+// Expected show output for TwoDravik.txt: two components, escaped values and legacy text.
+const char* const kTwoDravik =
+    "component\tDravik\n"
+    "language\tDeutsch\t1\n"
+    "language\tEnglish\t0\tactive\n"
+    "property\tModule1\tTag\t9\t7\n"
+    "string\tTabbed\t\xC3\xA4\xC3\x83\xC2\xBCz\ta\\tb\\\\c\\x01\n"
+    "component\tDravik2\n"
+    "language\tFrancais\t0\tactive\n";
+
+// Expected show output for dravik_strings.lng of the peer streams.
+const char* const kPeerStrings =
+    "language\tEnglish\t0\tactive\n"
+    "language\tDeutsch\t1\n"
+    "string\tHello\tHello\tHallo\n"
+    "string\tBye\tGoodbye\tTsch\xC3\xBC"
+    "ss\n";
+
+struct TShowSample {
+  const char* File;
+  const char* Expected;
+};
+
+// The files whose complete output is known; what must hold for any input is checked on each.
+const TShowSample kSamples[] = {
+    {DRAVIK_TEST_DATA "/runtime/UnitStrings.lng", kUnitStrings},
+    {DRAVIK_TEST_DATA "/runtime/TwoDravik.txt", kTwoDravik},
+    {DRAVIK_PEER_STREAMS "/dravik_strings.lng", kPeerStrings},
+};
+
+// Checks the exit code along with the output, and gives the error text when the run failed.
+void ExpectShown(const TRunResult& run, const char* expected) {
+  EXPECT_EQ(run.ExitCode, 0) << run.Err;
+  EXPECT_EQ(run.Out, expected);
+}
+
 }  // namespace
 
 TEST(ShowCommand, ALanguageFileShowsItsLanguagesAndStringsInEveryKind) {
@@ -34,35 +69,36 @@
   ASSERT_EQ(
       RunDravik({"convert", "--to", "text", kData + "UnitStrings.lng", dir.File("u.bin")}).ExitCode,
       0);
-  EXPECT_EQ(RunDravik({"show", dir.File("u.bin")}).Out, kUnitStrings);
+  ExpectShown(RunDravik({"show", dir.File("u.bin")}), kUnitStrings);
   ASSERT_EQ(RunDravik({"convert", "--to", "binary", kData + "UnitStrings.lng", dir.File("u.txt")})
                 .ExitCode,
             0);
-  EXPECT_EQ(RunDravik({"show", dir.File("u.txt")}).Out, kUnitStrings);
-  // The path "-" reads standard input, here given the bytes of the .lng file.
-  EXPECT_EQ(RunDravik({"show", "-"}, ReadFileBytes(kData + "UnitStrings.lng")).Out, kUnitStrings);
+  ExpectShown(RunDravik({"show", dir.File("u.txt")}), kUnitStrings);
+}
+
+TEST(ShowCommand, StandardInputShowsWhatTheFileShows) {
+  // The path "-" reads standard input, here given the bytes of each file.
+  for (const TShowSample& sample : kSamples) {
+    SCOPED_TRACE(sample.File);
+    ExpectShown(RunDravik({"show", "-"}, ReadFileBytes(sample.File)), sample.Expected);
+  }
 }
 
 TEST(ShowCommand, SeveralComponentsEscapedValuesAndLegacyText) {
   TRunResult run = RunDravik({"show", kData + "TwoDravik.txt"});
   ASSERT_EQ(run.ExitCode, 0) << run.Err;
-  EXPECT_EQ(run.Out,
-            "component\tDravik\n"
-            "language\tDeutsch\t1\n"
-            "language\tEnglish\t0\tactive\n"
-            "property\tModule1\tTag\t9\t7\n"
-            "string\tTabbed\t\xC3\xA4\xC3\x83\xC2\xBCz\ta\\tb\\\\c\\x01\n"
-            "component\tDravik2\n"
-            "language\tFrancais\t0\tactive\n");
+  EXPECT_EQ(run.Out, kTwoDravik);
 }
 
 TEST(ShowCommand, TheUsersLanguageDoesNotChangeWhatIsShown) {
-  // LANG is set in this process only around the run and then removed, so later tests run without
-  // it.
-  setenv("LANG", "de_DE.UTF-8", 1);
-  TRunResult german = RunDravik({"show", kData + "UnitStrings.lng"});
-  unsetenv("LANG");
-  EXPECT_EQ(german.Out, kUnitStrings);
+  // The scope puts back the LANG that was there before, so later tests are not affected.
+  for (const char* language : {"de_DE.UTF-8", "en_US.UTF-8", "fr_FR.UTF-8"}) {
+    TEnvironmentScope scope("LANG", language);
+    for (const TShowSample& sample : kSamples) {
+      SCOPED_TRACE(std::string(language) + " " + sample.File);
+      ExpectShown(RunDravik({"show", sample.File}), sample.Expected);
+    }
+  }
 }
 
 TEST(ShowCommand, UnreadableInputIsOneLineAndExitOne) {
@@ -83,6 +119,7 @@
 
   run = RunDravik({"show", dir.File("missing")});
   EXPECT_EQ(run.ExitCode, 1);
+  EXPECT_EQ(std::count(run.Err.begin(), run.Err.end(), '\n'), 1) << run.Err;
   // A missing file is a read failure, exit 1; no file at all is a usage error, exit 2.
   EXPECT_EQ(RunDravik({"show"}).ExitCode, 2);
 }
@@ -109,6 +146,11 @@
       {"check", dir.File("U.pas"), "--form", kData + "TwoDravik.txt", "--component", "dravik"});
   EXPECT_EQ(run.ExitCode, 1);
   EXPECT_EQ(run.Out.substr(0, 14), "used\tGreeting\t");
+  // The used lines come from the unit alone. Dravik has the one string Tabbed and Dravik2 has
+  // none, so the unused line shows that the strings of Dravik were read.
+  EXPECT_NE(run.Out.find("unknown\tGreeting\t69\n"), std::string::npos) << run.Out;
+  EXPECT_NE(run.Out.find("unknown\tMissing\t99\n"), std::string::npos) << run.Out;
+  EXPECT_NE(run.Out.find("unused\tTabbed\n"), std::string::npos) << run.Out;
   // --names and --form together are refused as a usage error, exit 2.
   EXPECT_EQ(RunDravik({"check", dir.File("U.pas"), "--names", "-", "--form", "x"}).ExitCode, 2);
 }
@@ -116,10 +158,5 @@
 TEST(ShowCommand, ALanguageFileStoredByFreePascalShowsItsValues) {
   TRunResult run = RunDravik({"show", DRAVIK_PEER_STREAMS "/dravik_strings.lng"});
   ASSERT_EQ(run.ExitCode, 0) << run.Err;
-  EXPECT_EQ(run.Out,
-            "language\tEnglish\t0\tactive\n"
-            "language\tDeutsch\t1\n"
-            "string\tHello\tHello\tHallo\n"
-            "string\tBye\tGoodbye\tTsch\xC3\xBC"
-            "ss\n");
+  EXPECT_EQ(run.Out, kPeerStrings);
 }
